When the web engine's module cannot be loaded, or belongs to another build, a viewer stays blank on every load. Only the log says why, and a user staring at an empty sign-in or translation window does not read it. The viewer should say in its own area that the page was not loaded, why, and what to do.

The notice for a proxy port out of range also misleads: it tells the user to set the proxy's address, although the port is wrong. Its advice should fit the problem. Log lines and the missing-address notice stay as they are.

LoadURL can stop for two kinds of reason once the address is accepted and the widget exists: there is no web engine, or the proxy settings do not allow a load. The proxy case puts a text in the view through the engine's ShowNotice. The engine case is a bare return when Engine() gives null. The user then sees an empty rectangle, and nothing in the window tells that apart from a page that is slow to arrive.

The cause is that the only place to show a text today is the web view, and the web view is made by the engine. Without an engine there is no view, so ShowNotice cannot be reached. Engine() does know what went wrong, because it tells a missing entry function from an entry that returns null. However, it puts that only in the log and hands its caller a null pointer in both cases.

This matters because of who uses the viewer. The sign-in window loads an authorization page in it, and the translation windows load their results in it. In each of them the page is the whole point of the window, so a blank one leaves the user with nothing to act on. Someone who starts the program from a desktop menu will probably never look at the system log.

The proxy branch has a smaller fault of the same sort. ProxyForLoad fills in one of two reasons, but LoadURL appends one fixed piece of advice to either. With the proxy switched on, a host given and port 70000, the view now reads "Not loaded: the proxy's port 70000 is outside 0..65535. Set the proxy's address in the proxy settings, or switch the proxy off." The address is fine there, so the first half of the advice sends the user to the wrong field.

The proxy fault comes from the reason and the advice being kept apart, so I put them together. A small Refusal struct holds the two strings, and NoticeOf builds the sentence "Not loaded: reason. advice" from them. ProxyForLoad fills a Refusal where it finds the problem, which is the one place that knows which setting is wrong. The engine's failure becomes a Refusal too, so both notices have the same form.

With the same port of 70000, the new text is "Not loaded: the proxy's port 70000 is outside 0..65535. Set a port from 0 to 65535 in the proxy settings (0 is the proxy's usual port), or switch the proxy off." Mentioning 0 is right, because ProxyForLoad accepts it and turns it into 1080. For a blank host, the reason and the advice join into exactly the sentence shown today, so nothing changes for that case.

For the engine, I move the loading into LoadEngine, which returns a LoadedEngine with the engine pointer and a failure text. A function-local static in EngineOnce keeps the result, so the module is still tried once per run and a failure is still logged once. Engine() keeps its name and result, because other members of the viewer probably call it. Both log lines keep their exact wording, since something that reads the log may match them.

The failure text in LoadedEngine is a const char* and not a std::string. The present static is a plain pointer with no destructor, so it stays usable while other statics are torn down at exit. A static holding a std::string would be destroyed at some point in that sequence, and a window kept in a static could then outlive it. String literals avoid the question. An empty literal stands for no failure, so EngineRefusal never builds a string from a null pointer.

The text itself has to be drawn by something that needs no engine, and the viewer already owns a suitable widget. ViewerWidget is a QWidget with a margin-free QVBoxLayout, so it gets a ShowNotice of its own that puts a QLabel in that layout. The label uses plain text format, wraps its words and takes the palette's Base and Text roles, so it looks like a page with a short message on it. Its size policy is Ignored both ways, so a long sentence asks for no minimum size in a small viewer.

I considered sending the proxy notices to this label as well, which would spare starting the engine just to say that the proxy has no address. I leave that alone. Today a refused first load still makes the view, so PageMade() turns true and PageText can probably read the notice back. Tests and windows use both members, and the request is about what the user reads, not about when the engine starts.

The label never has to make way for a page. The engine's state is settled on the first attempt, so a viewer that has shown this notice cannot get a web view later in the same run. That is why ViewerWidget has no way to hide the notice. A second LoadURL on the same viewer finds the label there and sets the same text again, and a second viewer makes its own label from the kept failure without another attempt to load the module.

The order of the checks stays. The engine is asked for before the proxy, so with both missing the user reads about the engine first, and the proxy source is not asked, as now. An address that is not a web address still ends before any of this, with its log line and no notice. The view pointer stays null without an engine, so whatever depends on it, such as PageMade(), should answer as before.

Two details of the label deserve care. LoadURL may run while the window is already on screen, and a child widget created then is not shown by itself, so ShowNotice calls show() explicitly. On a window not shown yet, that call only marks the label to appear with its parent. The label is a child of ViewerWidget, so it is deleted with the widget and needs no QPointer.

A test for the proxy part can switch the proxy on with a host and port 70000, load a page and check that the view's text speaks of a port from 0 to 65535 and not of the address. It should also pin the blank-host sentence word for word and the logged reason for both. The engine part needs a run where the module is absent, so it probably belongs in a process of its own. There, LoadURL should leave a visible QLabel starting with "Not loaded: ", PageMade() false and one log line after two loads.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +22,17 @@
 QString QStr(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool WebScheme(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Why a page may not load, and what the user can do about it.
+struct Refusal {
+  std::string reason;  // as the log names it: no capital, no full stop
+  std::string advice;  // whole sentences
+};
+
+// The text a viewer shows in place of the page that may not load.
+QString NoticeOf(const Refusal& refusal) {
+  return QStr("Not loaded: " + refusal.reason + ". " + refusal.advice);
+}
 
 std::function<WebViewProxy()>& ProxySource() {
   static std::function<WebViewProxy()> source;
@@ -38,31 +50,56 @@
   if (gHandlerBefore) gHandlerBefore(type, context, message);
 }
 
-// The web engine, loaded on the first call; null (and logged once) when its module cannot be loaded.
-webview::Engine* Engine() {
-  static webview::Engine* const engine = []() -> webview::Engine* {
-    if (!gHandlerBefore) gHandlerBefore = qInstallMessageHandler(EngineMessages);
-    auto entry = reinterpret_cast<webview::EngineEntry>(
-        OwnModuleEntry(webview::kModuleFile, webview::kEntryName, "HTMLViewer: no web engine, pages stay empty"));
-    webview::Engine* made = entry ? entry(webview::kInterfaceVersion, &DebugLog) : nullptr;
-    if (entry && !made) DebugLog("HTMLViewer: no web engine, pages stay empty (its module is of another build)");
-    return made;
-  }();
-  return engine;
+// What loading the web engine came to: the engine, or the reason there is none. It holds plain
+// pointers only, so that the one kept for the run needs no destruction at exit.
+struct LoadedEngine {
+  webview::Engine* engine = nullptr;
+  const char* failure = "";  // a literal; empty when there is an engine
+};
+
+// Loads the web engine's module and makes its engine; a failure is logged.
+LoadedEngine LoadEngine() {
+  if (!gHandlerBefore) gHandlerBefore = qInstallMessageHandler(EngineMessages);
+  auto entry = reinterpret_cast<webview::EngineEntry>(
+      OwnModuleEntry(webview::kModuleFile, webview::kEntryName, "HTMLViewer: no web engine, pages stay empty"));
+  if (!entry) return {nullptr, "the program's web engine cannot be loaded"};
+  webview::Engine* made = entry(webview::kInterfaceVersion, &DebugLog);
+  if (!made) {
+    DebugLog("HTMLViewer: no web engine, pages stay empty (its module is of another build)");
+    return {nullptr, "the program's web engine is of another build than the program"};
+  }
+  return {made, ""};
+}
+
+// The outcome of the one loading of a run, done on the first call.
+const LoadedEngine& EngineOnce() {
+  static const LoadedEngine loaded = LoadEngine();
+  return loaded;
+}
+
+// The web engine, loaded on the first call; null (and logged once) when its module cannot be used.
+webview::Engine* Engine() { return EngineOnce().engine; }
+
+// Why no page can load in this run, when Engine() is null.
+Refusal EngineRefusal() {
+  return {EngineOnce().failure, "Install the program again, or see the system log for the cause."};
 }
 
 // What the proxy settings say about the next load: the proxy to take, or why nothing may load.
-bool ProxyForLoad(webview::Proxy& proxy, std::string& refusal) {
+bool ProxyForLoad(webview::Proxy& proxy, Refusal& refusal) {
   proxy = {};
   if (!ProxySource()) return true;
   const WebViewProxy p = ProxySource()();
   if (!p.use) return true;
   if (p.host.find_first_not_of(" \t") == std::string::npos) {
-    refusal = "the proxy is switched on but has no address";
+    refusal = {"the proxy is switched on but has no address",
+               "Set the proxy's address in the proxy settings, or switch the proxy off."};
     return false;
   }
   if (p.port < 0 || p.port > 65535) {
-    refusal = "the proxy's port " + std::to_string(p.port) + " is outside 0..65535";
+    refusal = {"the proxy's port " + std::to_string(p.port) + " is outside 0..65535",
+               "Set a port from 0 to 65535 in the proxy settings (0 is the proxy's usual port), or "
+               "switch the proxy off."};
     return false;
   }
   proxy.host = QStr(p.host);
@@ -73,14 +110,39 @@
   return true;
 }
 
-// The viewer's widget; the web view inside it is made on the first load.
+// The viewer's widget; the web view inside it is made on the first load. Without a web engine it
+// never gets one, and shows a notice of its own instead.
 class ViewerWidget : public QWidget {
  public:
   ViewerWidget() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
   }
+
+  // Fills the widget with a plain text, looking like a page. Only for a run without a web engine:
+  // no view can follow, so the notice is never taken away.
+  void ShowNotice(const QString& text) {
+    if (!mNotice) {
+      mNotice = new QLabel(this);
+      mNotice->setTextFormat(Qt::PlainText);
+      mNotice->setWordWrap(true);
+      mNotice->setAlignment(Qt::AlignCenter);
+      mNotice->setMargin(12);
+      mNotice->setBackgroundRole(QPalette::Base);
+      mNotice->setForegroundRole(QPalette::Text);
+      mNotice->setAutoFillBackground(true);
+      // The text takes the viewer's size, whatever its own would be.
+      mNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+      layout()->addWidget(mNotice);
+    }
+    mNotice->setText(text);
+    mNotice->show();
+  }
+
   QPointer<QWidget> view;
+
+ private:
+  QLabel* mNotice = nullptr;
 };
 
 ViewerWidget* WidgetOf(const Control::Impl& d) { return static_cast<ViewerWidget*>(d.widget.data()); }
@@ -112,10 +174,13 @@
   ViewerWidget* w = WidgetOf(impl());
   if (!w) return;
   webview::Engine* engine = Engine();
-  if (!engine) return;
+  if (!engine) {
+    w->ShowNotice(NoticeOf(EngineRefusal()));
+    return;
+  }
   // The proxy first: the page is made with it.
   webview::Proxy proxy;
-  std::string refusal;
+  Refusal refusal;
   const bool allowed = ProxyForLoad(proxy, refusal);
   if (allowed) engine->SetProxy(proxy);
   if (!w->view) {
@@ -127,10 +192,8 @@
     });
   }
   if (!allowed) {
-    DebugLog(impl().EventName("LoadURL") + ": not loaded: " + refusal);
-    engine->ShowNotice(w->view, QStringLiteral("Not loaded: %1. Set the proxy's address in the proxy settings, or "
-                                               "switch the proxy off.")
-                                    .arg(QStr(refusal)));
+    DebugLog(impl().EventName("LoadURL") + ": not loaded: " + refusal.reason);
+    engine->ShowNotice(w->view, NoticeOf(refusal));
     return;
   }
   engine->Load(w->view, u);
